Two of the sandbox's methods are harder to read than their jobs need. LinkTool mixes the search for a tool on this machine with placing the link, and carries an empty string through the search to tell whether anything was found. RecordInTmp works out the sandbox's /tmp and the file's leaf name twice each, so the check and the record could drift apart. Simplify both so that the search stands on its own and each of those values is worked out once. The search order, the exception texts and the files recorded must stay as they are.

LinkTool begins with a search that has nothing to do with the sandbox. It declares an empty found, loops over four folders of the machine, builds a candidate path in each, copies the first executable one into found and breaks. After the loop it tests found.empty() to decide whether to throw. Only then does it turn abs into a host path and create the parent folders. The empty string therefore serves as a "not found" flag, and a reader has to follow found through the loop, the break and the check before reaching the part that concerns the sandbox.

RecordInTmp has a different kind of repetition. Its guard evaluates Path("/tmp") for the comparison with the parent of p, and the open of the directory evaluates it again. The expression fs::path(p).filename().string() appears in the guard as the argument of OutsideMade and again as the first argument of makers.Record. The two uses have to agree, because the name that is tested must be the name that is recorded. Today they agree only because the same expression is written twice.

For the search I want a file-local function, FindTool, in an unnamed namespace. It needs no member of Sandbox, only the name, so making it a private method would mean changing the header for no gain. Inside a function of its own, the first match can simply return and the throw can follow the loop, so the flag, the break and the emptiness test all go away. The comment about the order of the folders and about the environment's PATH belongs to the loop, so it moves with it.

For RecordInTmp, three locals are enough: tmp for the host path of /tmp, host for p as a path, and leaf for its file name. A helper would only hide values that the function uses a few lines apart. I keep the explicit fs::path(tmp) in the comparison, so it still compares two paths and not a path with a string. One small difference is that leaf is now computed before the parent comparison, even for files outside /tmp. That is pure string work with no effect on the file system.

The order inside LinkTool matters. At present a missing tool throws before the parent folders are created, so a failed call makes no folders in the sandbox. Calling FindTool as the first statement keeps that, and a short comment there says why it comes first, because someone tidying the function later could easily move it next to its use. The exception stays a std::runtime_error with the text "tool not found: " followed by the name.

Take LinkTool("/bin/sh", "sh"), which the fuzz targets use, on a machine where /usr/bin/sh is executable. The present loop sets found to "/usr/bin/sh" in its first round and breaks; FindTool returns "/usr/bin/sh" from the same round. If only /bin/sh is executable, both give "/bin/sh" in the second round. For a name that none of the four folders holds, found stays empty and the present code throws after the loop, while FindTool reaches its own throw with the same text.

For RecordInTmp, suppose the sandbox's root is /r. With p equal to "/r/tmp/a", tmp is "/r/tmp", the parent matches and leaf is "a", so OutsideMade and makers.Record both receive "a", just as they do now. With p equal to "/r/tmp/d/a", the parent is "/r/tmp/d", the guard returns early, and no directory is opened, again as now.

No caller has to change, since the signatures and results of both methods stay the same. The existing tests that write into /tmp or link tools probably exercise most of these paths already. If a test were added, the useful one would call LinkTool with a name that no folder holds, under a parent folder that does not exist yet, and check both that it throws and that the parent is still missing afterwards. That pins down the one ordering that a later cleanup could break without anyone noticing.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace velmtest {
+
+namespace {
+
+/* The path of a tool of this machine, found by its name; throws when there is none. */
+std::string FindTool(const std::string &name)
+{
+    // The folders are tried in this order and the first executable match wins; the environment's
+    // PATH is not asked.
+    for (const char *dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
+        std::string cand = std::string(dir) + "/" + name;
+        if (access(cand.c_str(), X_OK) == 0)
+            return cand;
+    }
+    throw std::runtime_error("tool not found: " + name);
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -97,11 +114,13 @@
 
 void Sandbox::RecordInTmp(const std::string &p) const
 {
+    const std::string tmp = Path("/tmp");
+    const fs::path host(p);
+    const std::string leaf = host.filename().string();
     // Only direct children of /tmp go on: /tmp/a does, /tmp/d/a does not.
-    if (fs::path(p).parent_path() != fs::path(Path("/tmp")) ||
-        vlib::walk::OutsideMade(fs::path(p).filename().string()))
+    if (host.parent_path() != fs::path(tmp) || vlib::walk::OutsideMade(leaf))
         return;
-    vlib::UniqueFd dir(open(Path("/tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    vlib::UniqueFd dir(open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     /* This sandbox's /tmp, whichever root the library is given now. */
     struct stat st;
     if (!dir.Ok() || fstat(dir.Get(), &st) != 0 || vlib::OursStat(st))
@@ -110,7 +129,7 @@
     // without a writer.
     vlib::UniqueFd fd(open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     vlib::walk::MakersLock makers(dir.Get());
-    if (!fd.Ok() || !makers.Ok() || makers.Record(fs::path(p).filename().string(), fd.Get()) != 0)
+    if (!fd.Ok() || !makers.Ok() || makers.Record(leaf, fd.Get()) != 0)
         throw std::runtime_error("cannot record " + p);
     makers.Settle(true);
 }
@@ -129,18 +148,8 @@
 
 void Sandbox::LinkTool(const std::string &abs, const std::string &name) const
 {
-    std::string found;
-    // The folders are tried in this order and the first executable match wins; the environment's
-    // PATH is not asked.
-    for (const char *dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        std::string cand = std::string(dir) + "/" + name;
-        if (access(cand.c_str(), X_OK) == 0) {
-            found = cand;
-            break;
-        }
-    }
-    if (found.empty())
-        throw std::runtime_error("tool not found: " + name);
+    // Looked up first, so that a missing tool throws before any folder is made.
+    const std::string found = FindTool(name);
     std::string p = Path(abs);
     fs::create_directories(fs::path(p).parent_path());
     std::error_code ec;
